When the standalone test panel fails to start properly, the test error says nothing about how its process ended, and a panel that is still running is left behind. Report how it ended alongside what it said, and leave no such panel running, so start-up failures can be diagnosed.

The constructor waits up to 20 seconds for the panel's first line and throws "the test panel said nothing" when `leer_linea` gives no line. That one text covers a panel that exits at once and a panel that hangs, and these need different investigation. The cleanup is also missing on this path. `kill`, `waitpid` and `close` stand in the destructor, and C++ does not run the destructor of an object whose constructor throws. A hung panel therefore keeps running, and an exited one stays unreaped while the test process lives. A first line that is not JSON has the same effect, because `Json::parse` throws after the child has started.

I move the stopping sequence into a private member, `parar`, which takes the signal and returns a description of the wait status. The destructor calls it with `SIGTERM`, so normal teardown keeps its order. The constructor calls it with `SIGKILL`, because a panel that fails its handshake may not react to `SIGTERM`, and `waitpid` would then block. A separate cleanup block in the constructor would duplicate the sequence, and it would still need the status decoding.

Suppose the panel exits with status 2 before printing a line. Today the message is "the test panel said nothing"; with the change it is "the test panel said nothing (exited with status 2)". If the panel prints the line `oops` and keeps running, today a JSON parse exception escapes. The new message is "the test panel said oops (ended by signal 9)", and the child is reaped.

Signalling a child that has already exited does not alter its status, so the description stays truthful. Parsing without exceptions gives a discarded value for bad JSON, and `contains` is false for that value as well as for the null used when there is no line. One check for "url" and "ca" therefore covers a missing line, bad JSON and a missing field. A good handshake still fills `url_` and `ca_` as before, so the existing tests should pass unchanged. A dedicated test would need a deliberately broken panel program, so I do not add one; it should pin down the exit status in the message and the absence of a leftover child.

@@ -51,18 +51,14 @@
     salida_ = p[0];
     // The panel's first line is its handshake. Later lines are request logs, which rutas() reads.
     auto linea = leer_linea(std::chrono::seconds(20));
-    if (!linea) throw std::runtime_error("the test panel said nothing");
-    Json j = Json::parse(*linea);
+    Json j = linea ? Json::parse(*linea, nullptr, false) : Json();
+    // The destructor does not run when the constructor throws, so the panel is stopped here.
+    if (!j.contains("url") || !j.contains("ca"))
+      throw std::runtime_error("the test panel said " + linea.value_or("nothing") + " (" + parar(SIGKILL) + ")");
     url_ = j["url"];
     ca_ = j["ca"];
   }
-  // SIGTERM and then waitpid reap the child, so no zombie is left. The read end is closed only
-  // after the panel is gone.
-  ~PanelIndependiente() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    close(salida_);
-  }
+  ~PanelIndependiente() { parar(SIGTERM); }
   const std::string& url() const { return url_; }
   const std::string& ca() const { return ca_; }
 
@@ -81,6 +77,17 @@
   }
 
  private:
+  // Sends the signal and reaps the child with waitpid, so no zombie is left. The read end is closed
+  // only after the panel is gone. Answers how the panel ended; one that had already exited keeps its
+  // own status, whatever the signal.
+  std::string parar(int senal) {
+    int estado = 0;
+    kill(pid_, senal);
+    waitpid(pid_, &estado, 0);
+    close(salida_);
+    if (WIFSIGNALED(estado)) return "ended by signal " + std::to_string(WTERMSIG(estado));
+    return "exited with status " + std::to_string(WEXITSTATUS(estado));
+  }
   // Returns the first complete line already buffered, or reads more until the deadline. The
   // remaining time is recomputed on each pass, so several partial reads share one limit. It gives
   // nullopt on timeout, poll failure, end of file or read error, and a partial trailing line stays
